Quick search cannot tell characters outside ISO-8859-1 apart. Each one is treated as a question mark, so a search for a Cyrillic or Japanese word also finds cells with a different word of the same length, and a search for "?" finds any cell that holds such a character. In a regular expression, the character turns into a quantifier and changes the pattern's meaning.

Searches should respect the actual characters under all four operators, and the expression callback should receive the expression and cell text unconverted. Starts with, contains and ends with must still ignore case. Results for text within ISO-8859-1 must not change.

The cause is the conversion that both sides of the comparison go through. The constructor builds `FFolded` from `AnsiUpperCase(WideToAnsi(Term))`, and `Matches` does the same to the cell. `WideToAnsi` writes '?' for every character above U+00FF, so after it a Cyrillic letter, a Japanese character and a typed question mark are the same byte. The plain operators then compare those bytes and report a match that the original texts do not support.

Take the term "Ж" with `qsContains`. `FFolded` is "?", so the cell "Why?", which folds to "WHY?", matches today, and so does a cell that holds only "日". In the other direction, the term "?" matches the cell "Ж". With the wide capital forms consulted as well, "Ж" is not found in "WHY?" or in "日", and "?" is not found in "Ж", so all three give false. The term "жук" still finds the cell "Жук", because both become "ЖУК" in the wide form, and "why?" still finds "Why?".

Regular expressions suffer more, because `FExpression` makes the round trip through `WideToAnsi` and `AnsiToWide`, and '?' has a meaning of its own there. The expression "ab日" reaches the callback as "ab?", which is an "a" with an optional "b", so it matches the cell "cat". An expression of "日" alone arrives as a bare quantifier, which an engine probably rejects as a syntax error. `TRegExprMatch` takes wide strings for both the expression and the text, so I can hand over the term as typed and the cell as it is. For text within ISO-8859-1 the round trip gives back the same string, so the callback sees no difference there. Whether every callback handles characters above U+00FF properly still has to be checked, but passing it the real text is right in any case.

For the plain operators, the obvious alternative is to drop the ANSI comparison and use only `WideUpperCase`. I prefer to keep the ANSI test first, because the search is meant to compare the ANSI forms as the lists' sort does, and the wide mapping folds some pairs that the ANSI one does not: "ÿ" and "Ÿ" become equal, for example. With the ANSI test still required, the wide test can only reject a match and never adds one. The three plain operators therefore lose false matches and gain no new ones.

The wide test is needed only when `FFolded` contains '?'. Without one, no byte of the term can have met a replaced character in the cell, so the ANSI answer is already exact. Most searches therefore keep their present cost per cell. When the term does contain '?', the cell is converted a second time, but only if it has passed the ANSI test. The term's wide form is prepared in the constructor. `FExpression` has no use under the plain operators today, so it can hold that form there without any change to the class's members.

The prefix, substring and suffix rules now apply to two string types, so I move them into one local template instead of writing the switch twice. The size tests go with them, since the subtraction for `qsEndsWith` is unsigned in both types. An empty term keeps matching every cell under these operators, and an unknown operator still gives false.

Tests should pin "Ж" against "Why?" and "日" as no match, "?" against "Ж" as no match and "жук" against "Жук" as a match, under each plain operator. A literal "?" within ISO-8859-1 text must still match. For `qsRegExpr`, a recording callback should receive "ab日" and a non-Latin cell unchanged. The existing `\d+` check against "Room 12" covers the expression's letter case and should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a cell matches a search text and maintains the list of past searches. A
- * TQuickSearchMatcher converts the term once, into a capital form for the plain operators and an
- * unfolded form for expressions, so that Matches only has to convert the cell.
+ * TQuickSearchMatcher converts the term once, into an ANSI and a wide capital form for the plain
+ * operators, so that Matches only has to convert the cell. The wide form tells apart the characters
+ * outside ISO-8859-1, which all become '?' in the ANSI form. An expression is kept as typed.
  * QuickSearchCellMatches builds a matcher for a single cell, which repeats that preparation on
  * each call.
  */
@@ -17,6 +18,25 @@
     u"top root folder to list all records.";
 const char16_t* const NoMatchText = u"No matching result was found.";
 
+namespace {
+
+// Applies a plain operator to two capital forms of the same kind, ANSI or wide.
+template <typename TText>
+bool FoldedTextMatches(const TText& Cell, const TText& Term, Integer Operator) {
+  // The size tests come first because the subtraction for qsEndsWith is unsigned and would wrap
+  // for a cell shorter than the term. An empty term matches every cell under these three
+  // operators.
+  switch (Operator) {
+    case qsStartsWith: return Term.size() <= Cell.size() && Cell.compare(0, Term.size(), Term) == 0;
+    case qsContains: return Cell.find(Term) != TText::npos;
+    case qsEndsWith:
+      return Term.size() <= Cell.size() && Cell.compare(Cell.size() - Term.size(), Term.size(), Term) == 0;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 WideString RegExprErrorMessage(const WideString& EngineError) {
   return u"There is an error in the regular expression search syntax:\r\n" + EngineError +
          u"\r\n\r\nRead the help documentation for information on regular expressions.";
@@ -26,26 +46,21 @@
                                          void* Context)
     : FOperator(Operator),
       FFolded(AnsiUpperCase(WideToAnsi(Term))),
-      // The expression keeps its letters: capitals would turn \d into \D.
-      FExpression(AnsiToWide(WideToAnsi(Term))),
+      // An expression stays as typed: capitals would turn \d into \D, and a '?' in place of a
+      // character outside ISO-8859-1 would be a quantifier. The plain operators keep their wide
+      // capital form here.
+      FExpression(Operator == qsRegExpr ? Term : WideUpperCase(Term)),
       FRegExpr(RegExpr),
       FContext(Context) {}
 
 bool TQuickSearchMatcher::Matches(const WideString& Cell) const {
   // Without a callback nothing matches, and a syntax error (-1) counts as no match, just like 0.
-  if (FOperator == qsRegExpr) return FRegExpr != nullptr && FRegExpr(FExpression, AnsiToWide(WideToAnsi(Cell)), FContext) > 0;
+  if (FOperator == qsRegExpr) return FRegExpr != nullptr && FRegExpr(FExpression, Cell, FContext) > 0;
   // The search compares the ANSI forms, as the lists' sort does.
-  const AnsiString cell = AnsiUpperCase(WideToAnsi(Cell));
-  // The size tests come first because the subtraction for qsEndsWith is unsigned and would wrap
-  // for a cell shorter than the term. An empty term matches every cell under these three
-  // operators.
-  switch (FOperator) {
-    case qsStartsWith: return FFolded.size() <= cell.size() && cell.compare(0, FFolded.size(), FFolded) == 0;
-    case qsContains: return cell.find(FFolded) != AnsiString::npos;
-    case qsEndsWith:
-      return FFolded.size() <= cell.size() && cell.compare(cell.size() - FFolded.size(), FFolded.size(), FFolded) == 0;
-    default: return false;
-  }
+  if (!FoldedTextMatches(AnsiUpperCase(WideToAnsi(Cell)), FFolded, FOperator)) return false;
+  // A '?' in the ANSI form may stand for any character outside ISO-8859-1, in the term or in the
+  // cell, so such a match counts only if the wide forms match too.
+  return FFolded.find('?') == AnsiString::npos || FoldedTextMatches(WideUpperCase(Cell), FExpression, FOperator);
 }
 
 bool QuickSearchCellMatches(const WideString& Cell, const WideString& Term, Integer Operator, TRegExprMatch RegExpr,
